The platform file tests do not exercise whole-file reading, nor the question whether a path may be replaced. They also leave open what happens when a path is not a plain file. A reader that hangs on a FIFO, or a writer that swaps a FIFO for a regular file, would go unnoticed. Please pin down the documented behaviour: whole-file reads with their size limit and their refusals, writing into a FIFO directly and through a link, refusal of directories and read-only files, and searches that skip FIFOs. No existing check should be loosened.

The comment at the top of the file lists what the tests cover: MatchesMask, FileSearch, FileExists, the copy and write helpers, RemoveFile, MoveFileAside and ProgramPath. ReadWholeFile and CanReplaceFile are missing from that list, although platform/file_system.h declares both and makes precise promises about them. Another test file may touch them indirectly, which still has to be checked, but this is the file where their contract belongs.

The promises at risk mostly concern paths that are not regular files. The header says that ReadWholeFile fails at once for a FIFO, a device or a directory. It also says that WriteFileAtomically writes into a FIFO instead of replacing it, even through a link. A mistake here is unpleasant, because the first kind shows up as a program that hangs and the second as a pipe that silently turns into a file.

FileSearch has a smaller version of the same gap. The search test creates a directory called folder.pbk and a dangling link called dead.pbk, and it expects both to be left out. It has no FIFO, so an implementation that merely excluded directories would pass. With a FIFO named pipe.pbk in the directory, such an implementation would return seven names for "*.PBK", with pipe.pbk after "My Long Bank Name.PBK". The expected list stays at its six names, so the existing comparison would then fail.

I extend that test instead of writing a second one, because its file set and its expected list already express the rule that only visible regular files count. One mkfifo call is enough, and the comment that names the excluded entries has to mention the FIFO as well.

For ReadWholeFile I first want the plain successes. The contents are an empty string, a six-byte string with a NUL, a CR LF and a 0xFF byte, and 10001 bytes of 'x'. The six-byte string needs its explicit length, since a std::string built from the literal alone would stop at the NUL and hold only "a". These contents catch a reader that stops at a NUL, translates line ends or takes only a first small block.

The limit needs both sides of its boundary. The header refuses a file larger than `limit` bytes, so a file of exactly that size must still be read. "preset data" is 11 bytes long: with a limit of 11 the call returns true and delivers the text, and with a limit of 10 it returns false with an error. A comparison written as "greater or equal" would fail the first check, and a missing comparison would fail the second.

The default limit deserves a check too, because callers that pass no limit rely on it. I use std::filesystem::resize_file to grow the file to kMaxReadFileSize + 1 bytes, which saves building a string of more than eight megabytes in the test. Using the constant, not a literal, means that the check follows the header if the value ever changes.

The refusals fit in one loop over a missing file, a directory, a FIFO without a writer and /dev/null. Each entry catches a different mistake. An ordinary blocking open of the FIFO waits for a writer that never comes, so a broken reader would hang the test. /dev/null opens and ends immediately, so a reader that skipped the file type check would report success with no bytes. I prefer it to /dev/zero, where the size limit could hide the missing check.

The header promises an error in one line for these failures, but it does not give the wording for ReadWholeFile. I therefore check only that the text is not empty and contains no newline. That condition is needed in two tests, so a small helper, IsOneLine, holds it. Demanding a particular sentence would pin down something that the interface never states.

Writing into a FIFO needs some care, because opening a FIFO for writing normally waits until somebody reads. The test opens the reading end first with O_RDONLY | O_NONBLOCK, which returns without a writer. The write then finds a reader, and the few bytes stay in the pipe until the test reads them. This avoids a thread, which would bring its own timing problems. The read and close calls, and geteuid in another test, come from unistd.h, so that include has to be added.

The same loop writes once to the FIFO itself and once to a symbolic link that points to it. The text contains the path used, for example "to " followed by the path ending in "link", so the second round cannot pass on bytes left from the first. Afterwards the FIFO must still be a FIFO and the link still a link, and the directory must hold exactly those two names. A writer that used its temporary file and rename here would leave a regular file, and the reader would get nothing.

CanReplaceFile is documented as telling whether WriteFileAtomically would write the path, so I check the two together where they can disagree. A new name and an existing file are accepted, and bank.pbk still contains "old" after the question. A directory is refused by both functions, each time with its path in the error. I clear `error` between the two refusals so that text from the first call cannot satisfy the check on the second. The final listing shows that neither asking nor refusing leaves a file behind.

A read-only file is the subtle case. Renaming over a file needs write permission on its directory, not on the file, so a writer that relied on the rename alone would replace a file with mode 0444. The header refuses such a file and gives "Cannot write B.PBK: the file is read-only" as its example, so I check for "Cannot write " with the path and for "read-only". Root is usually allowed to write such a file, so the outcome under root depends on how the permission is tested, and the test skips itself there.

I leave out a few expectations on purpose. I do not ask CanReplaceFile about a path in a missing directory, because the header does not spell out whether it looks that far. I also do not write to a real device through WriteFileAtomically: a regression running as root could replace a device node of the machine, whereas a FIFO in the temporary directory exercises the same documented rule safely. The existing checks keep their meaning, and the opening comment gains the two functions and the FIFO read-back.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform file layer in a fresh TempDir for each test. It covers wildcard matching by
- * MatchesMask, sorted directory listings by FileSearch, FileExists, the plain and atomic copy and
- * write helpers, RemoveFile, MoveFileAside and ProgramPath. FileSearch is driven as FindFirst,
- * then FindNext until a nonzero return, reading Found after each success. Results are checked with
- * stat, ReadAll and Listing. The atomic writers must leave the old file and no temporary file
+ * MatchesMask, sorted directory listings by FileSearch, FileExists, ReadWholeFile, the plain and
+ * atomic copy and write helpers, CanReplaceFile, RemoveFile, MoveFileAside and ProgramPath.
+ * FileSearch is driven as FindFirst, then FindNext until a nonzero return, reading Found after
+ * each success. Results are checked with stat, ReadAll and Listing, and bytes sent into a FIFO are
+ * read back from its other end. The atomic writers must leave the old file and no temporary file
  * behind when a write comes up short, which a lowered file size limit brings about.
  */
 #include "platform/file_system.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -86,6 +88,11 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Whether an error says something, and says it in one line.
+bool IsOneLine(const std::string& error) {
+  return !error.empty() && error.find('\n') == std::string::npos;
+}
+
 std::vector<std::string> FoundNames(FileSearch& search, const std::string& mask) {
   std::vector<std::string> names;
   // FindFirst and FindNext return 0 for a match. The loop stops at the first nonzero return, and
@@ -105,10 +112,11 @@
   std::filesystem::create_directory(dir / "folder.pbk");
   std::filesystem::create_symlink(dir / "a.pbk", dir / "link.pbk");
   std::filesystem::create_symlink(dir / "missing", dir / "dead.pbk");
+  ASSERT_EQ(mkfifo((dir / "pipe.pbk").c_str(), 0600), 0);
 
   FileSearch search;
-  // The order ignores case, with "A.pbk" before "a.pbk". The hidden file, the directory, other
-  // extensions and the dangling link are left out, while a link to a regular file is listed.
+  // The order ignores case, with "A.pbk" before "a.pbk". The hidden file, the directory, the FIFO,
+  // other extensions and the dangling link are left out, while a link to a regular file is listed.
   const std::vector<std::string> expected = {"A.pbk", "a.pbk",    "b.PBK",
                                              "C.pbk", "link.pbk", "My Long Bank Name.PBK"};
   EXPECT_EQ(FoundNames(search, dir / "*.PBK"), expected);
@@ -182,6 +190,44 @@
   // A directory does not count as an existing file.
   EXPECT_FALSE(FileExists(dir / "folder"));
   EXPECT_FALSE(FileExists(""));
+}
+
+TEST(ReadWholeFile, ReadsEveryByteUpToTheLimit) {
+  TempDir dir;
+  std::string error;
+  // A NUL, a CR LF and a byte above 127 are read as they are, and an empty file gives no bytes.
+  for (const std::string& content :
+       {std::string(), std::string("a\0b\r\n\xFF", 6), std::string(10001, 'x')}) {
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(dir.Write("bank.pbk", content), bytes, error)) << error;
+    EXPECT_EQ(bytes, content);
+  }
+  // The file has 11 bytes. A limit of just that size lets it through, one byte less does not.
+  const std::string path = dir.Write("limit.pbk", "preset data");
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes, error, 11)) << error;
+  EXPECT_EQ(bytes, "preset data");
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(path, bytes, error, 10));
+  EXPECT_TRUE(IsOneLine(error)) << error;
+  // Without a limit given, the default one holds.
+  std::filesystem::resize_file(path, kMaxReadFileSize + 1);
+  EXPECT_FALSE(ReadWholeFile(path, bytes, error));
+}
+
+TEST(ReadWholeFile, RefusesAnythingButARegularFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // The FIFO has no writer, so a plain open would wait for ever. /dev/null ends at once, so a
+  // reader that did not look at the file type would succeed with no bytes.
+  for (const std::string& path :
+       {dir / "missing.pbk", dir / "folder", dir / "fifo", std::string("/dev/null")}) {
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(path, bytes, error)) << path;
+    EXPECT_TRUE(IsOneLine(error)) << path << ": " << error;
+  }
 }
 
 TEST(CopyFileKeepTime, CopiesEveryByteAndKeepsTheTime) {
@@ -284,6 +330,61 @@
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"bank.pbk"}) << "no temporary file left";
 }
 
+TEST(WriteFileAtomically, WritesIntoAFifoInsteadOfReplacingIt) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, dir / "link");
+  // O_NONBLOCK opens the reading end without waiting for a writer. The write then finds a reader
+  // and does not block, and its bytes stay in the pipe until they are read here.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  for (const std::string& path : {fifo, dir / "link"}) {
+    EXPECT_TRUE(CanReplaceFile(path, error)) << error;
+    EXPECT_TRUE(WriteFileAtomically(path, "to " + path, error)) << error;
+    char block[4096];
+    const ssize_t count = read(reader, block, sizeof(block));
+    EXPECT_EQ(std::string(block, count > 0 ? static_cast<std::size_t>(count) : 0), "to " + path);
+  }
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"fifo", "link"})) << "no temporary file left";
+}
+
+TEST(CanReplaceFile, SaysWhatAWriteWouldDo) {
+  TempDir dir;
+  dir.Write("bank.pbk", "old");
+  std::filesystem::create_directory(dir / "folder.pbk");
+  std::string error;
+  // A new name and an existing file can be written, and asking changes neither.
+  EXPECT_TRUE(CanReplaceFile(dir / "new.pbk", error)) << error;
+  EXPECT_TRUE(CanReplaceFile(dir / "bank.pbk", error)) << error;
+  EXPECT_EQ(ReadAll(dir / "bank.pbk"), "old");
+  // A directory is refused by the question and by the write alike.
+  EXPECT_FALSE(CanReplaceFile(dir / "folder.pbk", error));
+  EXPECT_NE(error.find(dir / "folder.pbk"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(dir / "folder.pbk", "x", error));
+  EXPECT_NE(error.find(dir / "folder.pbk"), std::string::npos) << error;
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"bank.pbk", "folder.pbk"}));
+}
+
+TEST(CanReplaceFile, RefusesAReadOnlyFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  TempDir dir;
+  const std::string path = dir.Write("bank.pbk", "old");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  std::string error;
+  EXPECT_FALSE(CanReplaceFile(path, error));
+  EXPECT_NE(error.find("Cannot write " + path), std::string::npos) << error;
+  EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+  // The directory would allow a rename over the file, so its own mode has to stop the write.
+  EXPECT_FALSE(WriteFileAtomically(path, "new", error));
+  EXPECT_EQ(ReadAll(path), "old");
+}
+
 TEST(CopyFileAtomically, CopiesKeepingTheTimeAndTheReplacedFilesMode) {
   TempDir dir;
   std::string bytes(10001, '\0');
